Several graph control tests pass even when the behaviour they describe is wrong. Repaired axis bounds that are still equal can slip past the range comparison. The log-axis coordinate cases would also accept a linear mapping. A spike that should run off the top of the plot may run off the bottom instead. An out-of-range block number could overwrite a real block unnoticed. Please make these tests fail in those situations, so that a regression in the control is caught. Keep the existing scenarios, and leave the control itself unchanged.

These tests have a common fault: the values they compare are the same whether the control is right or wrong in the respect that matters. The remedy is to add the missing distinction to each check. The control itself needs no change, because its header already promises the behaviour I want to pin down.

The range repair test compares the four bounds with QCOMPARE, which for doubles is a fuzzy comparison with a relative tolerance of about 1e-12. That suits most repairs, but not one that moves a bound by a single representable step. If both x bounds are 1e300 and the minimum should become the next double below, the two values differ by roughly one part in 1e16. An unrepaired minimum of 1e300 therefore compares equal to the expected one, and the comparison passes without any repair. The test data probably holds such a row, since the repair has to handle a step too small for adding 1 to have any effect.

The finite screen position check that follows helps only if ScreenX and ScreenY divide by the span without protecting themselves against zero. I prefer to state the requirement directly: the minimum must be strictly less than the maximum on both axes. For 1e300 and 1e300 the strict comparison is false and the test fails, while for the stepped-down minimum it is true. I don't replace the QCOMPARE calls with exact equality, because the log repairs may involve arithmetic whose last digit is not worth fixing in a test.

The coordinate test sends pixels through PlotX or PlotY and back through ScreenX or ScreenY. A round trip proves only that the two functions are inverses of each other. If both ignored the log format and mapped linearly, every pixel would still return to itself. The one check of an absolute position between the ends is guarded by !xLog, so it says nothing about a log axis.

The middle of the axis separates the two scales clearly. On a log axis the halfway point is the geometric mean of the bounds, and on a linear axis it is the arithmetic mean. For x from 1100 to 4096 the geometric mean is about 2122.6, which a log mapping puts at w / 2, while a linear mapping puts it at about 0.34 w. For y from 0.5 to 18 the geometric mean is 3, which belongs at h / 2, but a linear mapping would place it at about 0.86 h. On the linear axes the expected middles are 2598 and 0. I use the 1e-6 tolerance of the round-trip checks, since the logarithms introduce some rounding.

The spike test adds the coloured pixels above and below the 0 dB row into one number, flank, and compares flank > 20 with drawn. The row names promise a direction, such as "+30 dB runs off the top", yet the sum discards it. With a 30 dB spike drawn downwards by mistake, flank would still exceed 20 and the row would pass. Replacing drawn with separate above and below columns lets each row state its direction, and the two counts are then compared independently. The +30 dB row expects true and false, the -40 dB row expects false and true, and the four breaking rows expect false for both.

I keep the threshold of 20 and the same four rectangles, only regrouped by side. A correct +30 dB line has no reason to colour anything below the 0 dB row, so whatever satisfied the old sum must now lie above it. The left and right flanks are still added together on each side, because the missing information is the vertical direction.

The block test draws block 50 and sets the position of block -1, then reads block 50 and expects (0, 0). GetBlockPos is documented to return (0, 0) for any number out of range, so that result does not show that the calls were ignored. If an invalid number were clamped to 0 or 49, a real handle would move and the test would not notice. The comment also says both calls ignore both numbers, although each call is tried with only one of them.

The useful property is that the valid blocks stay as they were. I record the positions of all kBlockCount blocks, make both calls with both invalid numbers, and compare every position afterwards. If -1 were clamped to 0, SetBlockPosition(1, 1, -1) would leave block 0 at (1, 1) instead of its earlier position, and the loop would fail with the block number in its message. I keep the read of block 50, since it still checks the documented getter result.

All of this relies on functions the tests call already, together with std::sqrt from the standard library and the public kBlockCount constant. The one risk I see is that the stricter checks expose a fault in the control, which is their purpose. From the header's description of log axes, block numbers and range repair, I expect the present control to satisfy them.

@@ -158,6 +158,10 @@
         QCOMPARE(g.GetXMax(), fixed[1]);
         QCOMPARE(g.GetYMin(), fixed[2]);
         QCOMPARE(g.GetYMax(), fixed[3]);
+        // QCOMPARE is fuzzy for doubles and takes 1e300 and the next double below it as equal, so
+        // the order of the bounds is checked exactly as well.
+        QVERIFY(g.GetXMin() < g.GetXMax());
+        QVERIFY(g.GetYMin() < g.GetYMax());
         // A finite screen position for the maximum shows the repaired span is not zero.
         QVERIFY(std::isfinite(g.ScreenX(g.GetXMax())));
         QVERIFY(std::isfinite(g.ScreenY(g.GetYMax())));
@@ -225,6 +229,12 @@
             const double y = g.PlotY(area.top() + py);
             QVERIFY2(std::fabs(g.ScreenY(y) - py) < 1e-6, qPrintable(QString::number(py)));
         }
+        // A round trip cannot tell a log scale from a linear one, but the middle of the axis can:
+        // it is the geometric mean of the bounds on a log axis and the arithmetic mean otherwise.
+        const double xMid = xLog ? std::sqrt(1100.0 * 4096.0) : (1100.0 + 4096.0) / 2;
+        const double yMid = yLog ? std::sqrt(0.5 * 18.0) : 0.0;
+        QVERIFY(std::fabs(g.ScreenX(xMid) - w / 2.0) < 1e-6);
+        QVERIFY(std::fabs(g.ScreenY(yMid) - h / 2.0) < 1e-6);
         if (!xLog) {
             // A 1000 Hz handle at x = 2805.3 sits (2805.3 - 1100) / 2996 across the area.
             QVERIFY(std::fabs(g.ScreenX(2805.3) - w * (2805.3 - 1100) / 2996) < 1e-9);
@@ -276,20 +286,22 @@
 
     void farPointsBreakTheLine_data() {
         QTest::addColumn<double>("spike");
-        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("above"); // flanks drawn above the 0 dB row
+        QTest::addColumn<bool>("below"); // flanks drawn below it
         // +30 and -40 dB lie off the area but are drawn toward its edge. +200 dB and non-finite
         // values break the line instead.
-        QTest::newRow("+30 dB runs off the top") << 30.0 << true;
-        QTest::newRow("-40 dB runs off the bottom") << -40.0 << true;
-        QTest::newRow("+200 dB breaks") << 200.0 << false;
-        QTest::newRow("-200 dB breaks") << -200.0 << false;
-        QTest::newRow("infinity breaks") << kInf << false;
-        QTest::newRow("NaN breaks") << kNaN << false;
+        QTest::newRow("+30 dB runs off the top") << 30.0 << true << false;
+        QTest::newRow("-40 dB runs off the bottom") << -40.0 << false << true;
+        QTest::newRow("+200 dB breaks") << 200.0 << false << false;
+        QTest::newRow("-200 dB breaks") << -200.0 << false << false;
+        QTest::newRow("infinity breaks") << kInf << false << false;
+        QTest::newRow("NaN breaks") << kNaN << false << false;
     }
 
     void farPointsBreakTheLine() {
         QFETCH(double, spike);
-        QFETCH(bool, drawn);
+        QFETCH(bool, above);
+        QFETCH(bool, below);
         LMyFFTDraw g;
         g.ApplyEditorSettings();
         g.show();
@@ -308,13 +320,15 @@
         QVERIFY(CountColour(img, colour, QRect(0, row0, left - 2, 1)) > left / 2);
         QVERIFY(CountColour(img, colour, QRect(right + 2, row0, img.width(), 1)) > 100);
         // The flanks of the spike, away from the 0 dB row.
-        const int flank = CountColour(img, colour, QRect(left - 1, 0, 4, row0 - 3)) +
-                          CountColour(img, colour, QRect(left - 1, row0 + 3, 4, img.height())) +
-                          CountColour(img, colour, QRect(right - 2, 0, 4, row0 - 3)) +
-                          CountColour(img, colour, QRect(right - 2, row0 + 3, 4, img.height()));
+        const int pixelsAbove = CountColour(img, colour, QRect(left - 1, 0, 4, row0 - 3)) +
+                                CountColour(img, colour, QRect(right - 2, 0, 4, row0 - 3));
+        const int pixelsBelow =
+            CountColour(img, colour, QRect(left - 1, row0 + 3, 4, img.height())) +
+            CountColour(img, colour, QRect(right - 2, row0 + 3, 4, img.height()));
         // Flank pixels lie more than 2 rows from the 0 dB row, so the flat line itself is not
         // counted there.
-        QCOMPARE(flank > 20, drawn);
+        QCOMPARE(pixelsAbove > 20, above);
+        QCOMPARE(pixelsBelow > 20, below);
         // Nothing joins the two flat parts across the spike.
         QCOMPARE(CountColour(img, colour, QRect(left + 3, row0 - 1, right - left - 6, 3)), 0);
     }
@@ -358,9 +372,20 @@
         QVERIFY(g.GetBlockPos(6).x() < -1000000 && g.GetBlockPos(6).y() < -1000000);
         g.DrawBlock(kNaN, kNaN, Qt::white, 7, false, 1);
         QCOMPARE(g.GetBlockPos(7), QPoint(0, 0));
-        g.DrawBlock(0, 2000, Qt::white, 50, false, 0);
-        // Block numbers 50 and -1 are ignored by both calls, so block 50 still reads (0, 0).
-        g.SetBlockPosition(1, 1, -1);
+        // Block numbers 50 and -1 are ignored by both calls, so no valid block moves. Block 50
+        // itself always reads (0, 0), which alone would not show that.
+        std::vector<QPoint> placed;
+        for (int n = 0; n < LMyFFTDraw::kBlockCount; ++n) {
+            placed.push_back(g.GetBlockPos(n));
+        }
+        for (const int invalid : {50, -1}) {
+            g.DrawBlock(0, 2000, Qt::white, invalid, false, 0);
+            g.SetBlockPosition(1, 1, invalid);
+        }
+        for (int n = 0; n < LMyFFTDraw::kBlockCount; ++n) {
+            QVERIFY2(g.GetBlockPos(n) == placed[static_cast<std::size_t>(n)],
+                     qPrintable(QString::number(n)));
+        }
         QCOMPARE(g.GetBlockPos(50), QPoint(0, 0));
         QVERIFY(!PlotImage(g).isNull());
     }
